The labels page says nothing when its layout goes wrong. An auto-sized label can end up without a size, a label can miss the edge its caption promises to keep, two controls can overlap, or a frame can reach past the page, and the only way to notice is to look closely at the screen. Please have the page report these cases to the debugger output, along with the bounds of its controls once it is built. Painting must not flood the output while the frames fit on the page. What the page shows must stay the same.

The page places its sample labels at fixed coordinates and leaves some of them to size themselves. Several captions make a claim about the result, such as "Auto size keeps the left edge" and "Right aligned: the right edge stays". Nothing in the code checks these claims. If the label control measured wrongly, the page would still build without a word, and the error would show only as a few pixels on the screen.

The clearest sign of the gap is `autoLeft`. The constructor stores the label in a variable and then silences the unused warning with `(void)autoLeft`. The label exists to demonstrate that the left edge stays, yet its left edge is never read. With `Bounds(12, 320, 0, 0)` the expected value is 12. Under the present lines, a label that ended up at 20 would go unmentioned. Under the new lines the output says that it has lost its left edge, with 12 before and 20 after.

The right aligned label needs a measurement at the right moment. It is created with `Bounds(300, 350, 460, 0)`, so its right edge is asked to be 760, but it gets its first caption inside `AddLabel`, before `SetAlignment(taRightJustify)` runs. It probably resizes from the left at that point, so 760 is not a safe reference. The claim concerns the replacement caption, so I read the right edge after the alignment is set and just before `SetCaption`, then compare it with the edge afterwards. If those are 560 and 560, the edge is reported as kept. If the second is 590, it is reported as lost.

`AddLabel` is the right place for one other check. Auto-sized labels often arrive with a width and height of 0 and rely on the caption to give them a size. If that does not happen, the label has no area and nothing can be seen of it. So after the caption is set I test `IsEmpty()` on the bounds, for auto-sized labels only. This also catches the case with a width of 460 and a height of 0, because `IsEmpty()` is true when either dimension is zero. A fixed-size label gets its size from the caller, so the check would say nothing useful about it.

Final bounds do not belong in `AddLabel`, though. A caller can still change a label after it returns, as the right aligned label shows by receiving a new alignment and caption. Bounds printed there could be out of date by the end of the constructor. I therefore print every child control once, after the last label has been configured, and compare each pair for overlap in the same pass. Walking `ControlCount()` and `Controls()` instead of `FBoxed` matters here, since `FBoxed` holds only labels without auto size, while the auto-sized ones are the most likely to grow into a neighbour. It also brings in any child that is not a label.

The overlap test uses `IntersectsWith`, whose comparisons are strict, so controls that merely share an edge are not reported. Each pair is compared once because the inner loop stops before the outer index. The work is quadratic, but it runs once per page over a small number of controls, so a cleverer search is not worth it.

Painting needs more restraint. `DrawControl` can run many times, for instance while the window is being resized, so a line per label would bury everything else. I count the frames that do not fit inside the page and write a single line after the loop, only when the count is above zero. While the page stays too small, the line does repeat with each paint. Suppressing repeats would need state kept per page, which would mean another member in the class, and one line per paint is tolerable.

The bounds already used in the comment make a good example. A label at (12, 12, 172, 66) has the frame (11, 11, 173, 67). On a page 160 wide and 300 high, the intersection with the page is (11, 11, 160, 67), which differs from the frame, so it is counted. On a page 400 wide the intersection equals the frame and it is not counted. At present both cases are silent. The frame is still drawn in both, because the test comes after `FrameRect` and does not affect it.

For the output I use `OutputDebugStringW`. The page already depends on Windows headers through the controls, so no new library is needed, and a gallery demo hardly justifies a log file or a setting. I do not guard the calls with `IsDebuggerPresent`, because separate viewers can also read this output without attaching. Every line starts with "Labels page: ", which makes it easy to filter among messages from other parts of the program.

The helpers sit in an unnamed namespace in the source file and take `TControl` or `TWinControl` pointers to const, so they can only read. Each control is named by its caption and by its left, top, right and bottom values. A control with no text appears as an empty pair of quotes, and its bounds still identify it. The gallery form only constructs the page with its owner, and that call needs no change.

A test should build the page and confirm that the bounds and captions of its controls are unaffected by the reporting. With the debug output captured, it should find one bounds line per child control, and one paint line when the page is narrower than a frame's right edge. A paint on a page large enough for the frames should add nothing. The exact widths depend on the font in use, so a test should not fix them.

@@ -3,11 +3,51 @@
  * makes each label as a child owned by the page, and also stores those without auto size in
  * FBoxed. DrawControl fills the page and then walks FBoxed to frame those labels at their current
  * bounds, so a moved label takes its frame along at the next paint.
+ *
+ * The page reports to the debugger output: the bounds of its controls once they are built, controls
+ * that overlap, auto-sized labels without a size, whether auto size kept the promised edge, and
+ * frames that reach past the page.
  */
 #include "demos/gallery/labelspage.h"
+#include <windows.h>
+#include <string>
 #include "vcl/stdctrls/edits.h"
 
 namespace gallery {
+
+namespace {
+
+// Writes one line to the debugger output, marked as coming from this page.
+void TraceLine(const std::wstring& Line) {
+    OutputDebugStringW((L"Labels page: " + Line + L"\n").c_str());
+}
+
+// The caption of a control and its bounds as (left, top, right, bottom).
+std::wstring DescribeControl(const TControl* Control) {
+    const TRect r = Control->BoundsRect();
+    return L"\"" + Control->Caption() + L"\" at (" + std::to_wstring(r.Left) + L", " +
+           std::to_wstring(r.Top) + L", " + std::to_wstring(r.Right) + L", " +
+           std::to_wstring(r.Bottom) + L")";
+}
+
+// Reports whether the edge that auto size should keep is still where it was.
+void TraceEdge(const TControl* Control, const wchar_t* Edge, int Before, int After) {
+    TraceLine(DescribeControl(Control) + (Before == After ? L" keeps its " : L" has lost its ") + Edge +
+              L" edge: " + std::to_wstring(Before) + L" before, " + std::to_wstring(After) + L" after");
+}
+
+// Reports the bounds of every child, and each pair of children that overlap.
+void TraceLayout(const TWinControl* Page) {
+    for (int i = 0; i < Page->ControlCount(); ++i) {
+        const TControl* control = Page->Controls(i);
+        TraceLine(DescribeControl(control));
+        for (int j = 0; j < i; ++j)
+            if (control->BoundsRect().IntersectsWith(Page->Controls(j)->BoundsRect()))
+                TraceLine(DescribeControl(control) + L" overlaps " + DescribeControl(Page->Controls(j)));
+    }
+}
+
+} // namespace
 
 TLabelsPage::TLabelsPage(TComponent* AOwner) : TzkCustomControl(AOwner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -60,16 +100,22 @@
     glowBlue->GlowEffect()->SetColor(RGBColor(80, 160, 255));
     glowBlue->GlowEffect()->SetOffset(2);
     glowBlue->GlowEffect()->SetEnabled(true);
-    TzkLabel* autoLeft = AddLabel(L"Auto size keeps the left edge", Bounds(12, 320, 0, 0), true);
-    (void)autoLeft;
+    const TRect leftPlace = Bounds(12, 320, 0, 0);
+    TzkLabel* autoLeft = AddLabel(L"Auto size keeps the left edge", leftPlace, true);
+    TraceEdge(autoLeft, L"left", leftPlace.Left, autoLeft->Left());
     TzkLabel* autoRight =
         AddLabel(L"Auto size, right aligned, keeps the right edge", Bounds(300, 350, 460, 0), true);
     // The alignment is set before the caption is replaced, so that the resize for the new text
     // already happens right aligned.
     autoRight->SetAlignment(taRightJustify);
+    const int rightEdge = autoRight->BoundsRect().Right;
     autoRight->SetCaption(L"Right aligned: the right edge stays");
+    TraceEdge(autoRight, L"right", rightEdge, autoRight->BoundsRect().Right);
     TzkLabel* drag = AddLabel(L"Drag this label to move the window", Bounds(12, 390, 0, 0), true);
     drag->SetDragForm(true);
+
+    // Only now do the labels have their final fonts, alignments and captions.
+    TraceLayout(this);
 }
 
 TzkLabel* TLabelsPage::AddLabel(const std::wstring& Caption, const TRect& R, bool AutoSize) {
@@ -80,6 +126,9 @@
     l->SetBoundsRect(R);
     l->SetParent(this);
     l->SetCaption(Caption);
+    // The caption should have given an auto-sized label its size; without one nothing of it shows.
+    if (AutoSize && l->BoundsRect().IsEmpty())
+        TraceLine(DescribeControl(l) + L" is still empty after its caption was set");
     if (!AutoSize)
         FBoxed.push_back(l);
     return l;
@@ -89,13 +138,22 @@
     Canvas->Brush()->SetColor(GetStyleSystemColor(clWindow, this));
     Canvas->FillRect({0, 0, Width(), Height()});
     Canvas->Brush()->SetColor(GetStyleSystemColor(clBtnShadow, this));
+    const TRect page{0, 0, Width(), Height()};
+    int cutFrames = 0;
     for (TzkLabel* l : FBoxed) {
         TRect r = l->BoundsRect();
         // The frame goes one pixel outside the label, where the label's own painting cannot cover
         // it: bounds of (12, 12, 172, 66) give a frame of (11, 11, 173, 67).
         r.Inflate(1, 1);
         Canvas->FrameRect(r);
+        if (TRect::Intersect(r, page) != r)
+            ++cutFrames;
     }
+    // At most one line for each paint, and none while the frames fit.
+    if (cutFrames > 0)
+        TraceLine(std::to_wstring(cutFrames) + L" of " + std::to_wstring(FBoxed.size()) +
+                  L" frames reach past the page of " + std::to_wstring(page.Width()) + L" x " +
+                  std::to_wstring(page.Height()));
 }
 
 } // namespace gallery
